The rate-shop screen tests check the data a choice of vehicle type hands on for just one type in a new booking, and always for a search with a return location, a promo code and a CD number. Please cover a new-booking choice of each type in the list, and a search that leaves those three values out. The two tests that examine the handed-on data also hold it by hand and give it back only in their last lines, so a failed check leaves it held. It should be given back however a test ends, and a tap that makes two choices should fail.

The tests want to look at the ReservationFlowData that vehicleTypeChosen announces, and they want to look at it after the signal has returned. A data object lives only while something holds it, so both tests that do this call retain() inside the slot and owe a release() later. That obligation is the awkward part, because each test meets it by hand and each does it differently.

The tap test for a new booking stores the pointer in next, wraps it in a QPointer named guard, and releases it at the very end if guard is still set. The change-of-vehicle test stores and retains it the same way, but its last line calls next->release() without any guard. If the object had been destroyed in the meantime, the first test would notice and the second would call through a dangling pointer.

Both share a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between the tap and the last line skips the release. The object then keeps a holder that nobody will ever give back. It does not turn a passing test red, but it means that a failing test leaves an object behind for the tests that follow it in the same process, which is when clean state matters most.

The slots also hide a possible fault in the screen. Suppose one tap raised vehicleTypeChosen twice, with objects A and B. Today next is set to A and A is retained, then next is overwritten with B and B is retained. QVERIFY(next) passes, the checks run on B, and only B is released. The double choice goes unnoticed in these lines and A stays held for good.

I solve all of this with a small recorder, ChoiceLog, placed in the anonymous namespace just before click(). It connects in its constructor, retains every object from inside the signal and appends it to a list of QPointers. Its destructor releases those that still exist. C++ runs that destructor on every return from the test function, including the early ones made by a failed check, so no test has to remember anything.

The method only() returns the recorded object when there is exactly one, and null otherwise. For the double signal above, the list holds A and B, only() gives null, and the existing style of QVERIFY(next) then fails. Both objects are still released. With a normal tap the list holds one entry and the following checks read the same object as they do now.

I considered a QSignalSpy, which would give the count for free. It records the pointer argument but does not hold the object, so the lifetime problem would remain. I also considered a scope guard in each test, but that repeats the same lines in every test that examines the data, and I am about to add two more of those. One type that does the whole job is shorter in total.

Destruction order needs a thought. The log takes the view, so it is always declared after the ScreenHarness and is destroyed before it. That matches the present timing, where the release also happens while the harness is alive. If the navigator holds the object as well, the release only drops the log's own share. Inside the log, context is declared last and therefore destroyed first among the members, which ends the connection before the list goes away.

The change-of-vehicle test needs something more from the signal: the number of requests and the CarType at the moment of the choice. Those values belong to that one test, so I leave them in a slot of their own instead of teaching the log about them. That slot no longer needs the argument. The start value of -1 for requestsAtTap and its comment stay valid.

With holding out of the way, the missing cases become cheap. The tap test looks at index 2, which is Midsize, and checks the type and its vehicles there. A screen that handed on the right type for that row but a wrong one for another would get past it. I add a data-driven test with Compact, Economy, Midsize and Standard at indexes 0 to 3. For index 3 it expects the type handed on to be the very handle listed there, the vehicle to be that type's first, the vehicle counts to agree, and the one event label to be Standard.

That test calls selectIndex() instead of clicking. The method stands for the customer's tap, and going through it keeps the case independent of whether the last row lies inside the window. The route from a real click to a choice is still exercised by the four tests that tap a row. Before choosing I wait for pending hits and clear the recorder, so the label comparison sees only what the choice sent.

The second new case concerns values the search did not have. I build the search data without a return location and set the promo code and the CD number to an empty text, which removes both keys. The request then carries MCO as return_loc, because the pick-up code stands in. What I want pinned is that this substitute stays in the request: returnLocation() on the handed-on object must be null, and has() must be false for both the promo code and the CD number.

For that case I compare the return location with isNull() and not with has(), since an absent location is what a reader of the data cares about. The promo code and the CD number are different, as their setters promise that the key is present only when the text is not empty, so has() is the right question there. I also check the pick-up code and velmora, so that an object missing everything could not pass.

Choosing a type leads on to the vehicle details, which may report errors of their own in this setup, so both new tests clear UncaughtErrorReporter at the end as the tap test already does. The existing checks on the handed-on data stay as they are, and no program code has to change. What remains to be confirmed by running the tests is probably only that the next screen writes no return location into the data as it opens; a booking step has no evident reason to do so.

@@ -124,6 +124,33 @@
     // this list goes away.
     QStringList types;
     QObject context; // ends the connection with the log
+};
+
+// The data objects a screen hands on with its choices, in order. Each is held from inside the
+// signal until the log goes away, which also covers a test that a failed check ends early.
+struct ChoiceLog {
+    // Made after the harness and so destroyed before it, while the navigator still exists.
+    explicit ChoiceLog(View* view)
+    {
+        QObject::connect(view, &View::vehicleTypeChosen, &context, [this](ReservationFlowData* next) {
+            next->retain();
+            handedOn.append(next);
+        });
+    }
+    ~ChoiceLog()
+    {
+        // An entry is null if its object was destroyed after all; there is nothing to give back
+        // then.
+        for (const QPointer<ReservationFlowData>& next : handedOn)
+            if (next)
+                next->release();
+    }
+    // The data of the one choice made. Null when there was none or more than one, so a tap that
+    // chooses twice does not pass for a single choice.
+    ReservationFlowData* only() const { return handedOn.size() == 1 ? handedOn.first().data() : nullptr; }
+
+    QList<QPointer<ReservationFlowData>> handedOn;
+    QObject context; // ends the connection before the list goes away
 };
 
 // A press and release at the centre of an item.
@@ -620,19 +647,11 @@
         // Discards the page view and beacons of the rate shop, so only hits caused by the tap are
         // checked later.
         m_hits->hits.clear();
-        ReservationFlowData* next = nullptr;
-        QObject::connect(view, &View::vehicleTypeChosen, view, [&](ReservationFlowData* d) {
-            next = d;
-            // Takes a reference of its own, so the object can still be examined after the signal.
-            // It is given back at the end of the test.
-            next->retain();
-        });
+        ChoiceLog choices(view);
         const VehicleType midsize = view->listOfVehicleTypes().at(2);
         click(h, rowsOf(h).at(2));
+        ReservationFlowData* next = choices.only();
         QVERIFY(next);
-        // Turns null if the object is destroyed after all, which lets the end of the test release
-        // it only while it exists.
-        QPointer<ReservationFlowData> guard = next;
         QCOMPARE(next->pickUpLocation().attribute("Code"), QString("MCO"));
         QCOMPARE(next->returnLocation().attribute("Code"), QString("TPA"));
         QCOMPARE(next->pickupDate(), kPickup);
@@ -668,8 +687,65 @@
         if (h.navigator()->length() == 3)
             QCOMPARE(h.navigator()->dataAt(2), next);
         UncaughtErrorReporter::instance()->clear();
-        if (guard)
-            guard->release();
+    }
+
+    // Whichever type is chosen, that type and its own vehicles go on, and the event names it.
+    void choiceOfEachType_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Compact") << 0 << "Compact";
+        QTest::newRow("Economy") << 1 << "Economy";
+        QTest::newRow("Midsize") << 2 << "Midsize";
+        QTest::newRow("Standard") << 3 << "Standard";
+    }
+    void choiceOfEachType()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        ScreenHarness h;
+        View* view = open(h, searchData(kPickup, kDropoff));
+        QTRY_COMPARE(view->state(), QString("default"));
+        h.settle();
+        QVERIFY(drain());
+        m_hits->hits.clear();
+        const VehicleType type = view->listOfVehicleTypes().at(index);
+        QCOMPARE(type.title(), name);
+        ChoiceLog choices(view);
+        // Chosen by index, so the case does not depend on the row lying inside the window.
+        view->selectIndex(index);
+        ReservationFlowData* next = choices.only();
+        QVERIFY(next);
+        QVERIFY(next->vehiclesType() == type);
+        QVERIFY(next->vehicle() == type.firstVehicle());
+        QCOMPARE(next->vehicles().size(), type.vehicles().size());
+        QVERIFY(drain());
+        QTRY_COMPARE(m_hits->eventLabels(), QStringList{name});
+        UncaughtErrorReporter::instance()->clear();
+    }
+
+    // What the search left out is missing from the data handed on as well.
+    void choiceWithoutOptionalValues()
+    {
+        auto* data = searchData(kPickup, kDropoff, false);
+        // An empty text removes the key.
+        data->setPromoCode(QString());
+        data->setCdNumber(QString());
+        ScreenHarness h;
+        View* view = open(h, data);
+        QTRY_COMPARE(view->state(), QString("default"));
+        // The pick-up code stands in for the return in the request only, not in the data.
+        QCOMPARE(m_fake->lastValues().value("return_loc"), QString("MCO"));
+        ChoiceLog choices(view);
+        view->selectIndex(0);
+        ReservationFlowData* next = choices.only();
+        QVERIFY(next);
+        QCOMPARE(next->pickUpLocation().attribute("Code"), QString("MCO"));
+        QVERIFY(next->returnLocation().isNull());
+        QVERIFY(!next->has(ReservationFlowData::PROMO_CODE));
+        QVERIFY(!next->has(ReservationFlowData::CD_NUMBER));
+        QCOMPARE(next->velmora(), QString("V778899"));
+        UncaughtErrorReporter::instance()->clear();
     }
 
     // Coming back shows the kept list: no rate shop, no session event, no beacons; a page view.
@@ -792,14 +868,12 @@
         QVERIFY(drain());
         m_hits->hits.clear();
 
-        ReservationFlowData* next = nullptr;
+        ChoiceLog choices(view);
         // Starts at a value no request count can have, so a signal that never comes cannot pass
         // for one that came in time.
         int requestsAtTap = -1;
         QString carTypeAtTap;
-        QObject::connect(view, &View::vehicleTypeChosen, view, [&](ReservationFlowData* d) {
-            next = d;
-            next->retain();
+        QObject::connect(view, &View::vehicleTypeChosen, view, [&] {
             // Both values are taken inside the signal, before the flow goes on. They show that the
             // reservation is already rewritten when the choice is announced and that no request
             // has gone out by then.
@@ -808,6 +882,7 @@
         });
         const int requestsBefore = int(m_fake->requests().size());
         click(h, rowsOf(h).at(1));
+        ReservationFlowData* next = choices.only();
         QVERIFY(next);
         QCOMPARE(requestsAtTap, requestsBefore);
         QCOMPARE(carTypeAtTap, QString("ECAR"));
@@ -838,7 +913,6 @@
         // sent.
         QTRY_COMPARE(m_hits->eventLabels(), (QStringList{"Spark", "Economy"}));
         UncaughtErrorReporter::instance()->clear();
-        next->release();
     }
 
     // At 320 dpi each unit of a 160 dpi layout takes two pixels, so 640 by 960 pixels leave the
